The queue event tests accept events that are attributed to the wrong source. A coalesced progress report passes with any `since` earlier than `postedAt`. With several posting threads, log lines are not checked for their sender's thread id. Changes and progress are counted under the copy's own id, so a mismatch with the event's `itemId` goes unnoticed, and a missing copy is dereferenced. A repeated save can also hide a lost one.

These tests should pin down the sender, item and moment behind such events, and report a wrong or missing one as a failed check rather than undefined behaviour.

The tests look at what the drained events contain, but several checks cannot tell a right value from a plausible wrong one. Receivers rely on these fields: `threadId` is the sending thread's id, `since` is the time of the first report that a coalesced event stands for, and `item` is the copy from the moment of posting. I want the checks to hold each field to that meaning.

The weakest check is the one on the coalesced report. `EXPECT_LT(coalesced.since, coalesced.postedAt)` accepts a default-constructed `since`, because on an ordinary steady clock the epoch lies before any current reading. It would also accept the time of some unrelated earlier event. The strict comparison further assumes that the clock ticks between the two reports, which a coarse clock need not do. So I read `EventClock` on both sides of the first `setProgress` for `a` and require `since` to lie between `beforeFirst` and `afterFirst`, both inclusive. An epoch value passes today and fails against `beforeFirst`.

After that first report the test yields until the clock reads something other than `afterFirst`. A steady clock never goes back, so every later event is then posted strictly later, and both the old `EXPECT_LT` and a new `EXPECT_GT` on `postedAt` rest on something certain. A fixed sleep would also separate the times, but it would guess at the clock's resolution and usually wait longer than needed. Relaxing the comparison to less-or-equal would avoid the assumption too, but it would then accept a report whose `since` was simply overwritten by the newer time.

The same test compares `described` with `expected` through `EXPECT_EQ` and then indexes `drained[0]` and `drained[4]` regardless of the result. If too few events arrive, that indexing is out of bounds, and if they arrive in another order, `std::get` throws. `ASSERT_EQ` stops at the useful message, which is the difference between the two lists. Nothing meaningful is lost by stopping there, since the later checks pick their events by position.

The thread id needs the concurrent test. In the single-threaded test the expected id is that of the thread running the test, which is also the posting thread, so an id filled in while draining would look correct. With real workers the receiver is a different thread. Each worker stores its own id in its own element of `threadIds`, so no two threads write the same object, and the loop reads the vector after the joins. For a line such as "3:17", the present code checks that round 17 follows 16 for sender 3. The new code also compares `threadId` with `threadIds.at(3)`.

For changes and progress, the loop files everything under `item->id`. Suppose an event with `itemId` 2 carries a copy of item 1: today it counts towards item 1 and its id is never questioned. I take the key from the event itself and require the copy's id to match. The loop also dereferences `item` unchecked, which is undefined behaviour if the copy is missing. No worker here removes an item, so an empty `item` is an error, and `ASSERT_TRUE` can safely leave the test because the threads have already been joined.

Counting saves is not enough either. If the saves of one item carry 50, 50 and 150 bytes, the count matches three saves and the bytes never decrease, although the one at 100 is lost. Each worker reports its round as the bytes done and is the only one to move its item, so the n-th save must carry n times 50 bytes. The second save in that example is then compared with 100 and fails. The factor 50 has to match the interval at which the workers request saves.

I leave intermediate progress values open, because coalescing makes it depend on timing which of them are drained. Progress therefore keeps its non-decreasing check. Failures now print `describe(event)`, which already copes with a missing copy, so the message names the event concerned.

@@ -46,7 +46,11 @@
     const std::int32_t a = add("a");
     const std::int32_t b = add("b");
     queue.notifyLogSent("RETR a");
+    const EventClock::time_point beforeFirst = EventClock::now();
     queue.setProgress(a, 100, 1000);
+    const EventClock::time_point afterFirst = EventClock::now();
+    while (EventClock::now() == afterFirst) // so that every later event has a later time
+        std::this_thread::yield();
     queue.notifyLogReceived("150 Opening \xc3\xa9t\xc3\xa9");
     queue.setProgress(b, 7, 1000);
     queue.notifyQueueChanged(false, a); // kept, with the copy of this moment
@@ -66,11 +70,14 @@
     std::vector<std::string> described;
     for (const QueueEvent &event : drained)
         described.push_back(describe(event));
-    EXPECT_EQ(described, expected);
+    ASSERT_EQ(described, expected); // the checks below pick events by position
     EXPECT_EQ(std::get<LogLineEvent>(drained[0]).threadId, platform::currentThreadId());
     // The coalesced report keeps the time of the first one it stands for.
     const auto &coalesced = std::get<ProgressEvent>(drained[4]);
     EXPECT_LT(coalesced.since, coalesced.postedAt);
+    EXPECT_GE(coalesced.since, beforeFirst);
+    EXPECT_LE(coalesced.since, afterFirst);
+    EXPECT_GT(coalesced.postedAt, afterFirst);
     EXPECT_TRUE(events.takeAll().empty());
 }
 
@@ -98,8 +105,9 @@
     events.setWakeCallback(nullptr);
 }
 
-// Several workers post while the receiver drains: each one's lines arrive whole and in order, every
-// change arrives, and no older copy of an item follows a newer one.
+// Several workers post while the receiver drains: each one's lines arrive whole, in order and with its
+// thread id, every change arrives with the copy of its moment, and no older copy of an item follows a
+// newer one.
 TEST_F(QueueEventsTest, ManyPostingThreadsLoseNothing)
 {
     constexpr int kThreads = 6;
@@ -116,9 +124,11 @@
                 drained.push_back(std::move(event));
         }
     });
+    std::vector<std::uint64_t> threadIds(kThreads); // each written by its own worker
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
+            threadIds[t] = platform::currentThreadId();
             for (int round = 1; round <= kRounds; ++round) {
                 queue.notifyLogStatus(std::to_string(t) + ":" + std::to_string(round));
                 queue.setProgress(ids[t], round, kRounds);
@@ -138,16 +148,25 @@
     for (const QueueEvent &event : drained) {
         if (const auto *line = std::get_if<LogLineEvent>(&event)) {
             const std::size_t colon = line->text.find(':');
-            int &last = lastRound[line->text.substr(0, colon)];
+            const std::string sender = line->text.substr(0, colon);
+            int &last = lastRound[sender];
             EXPECT_EQ(std::stoi(line->text.substr(colon + 1)), last + 1) << line->text;
             last += 1;
+            EXPECT_EQ(line->threadId, threadIds.at(std::stoi(sender))) << line->text;
             continue;
         }
         const auto *change = std::get_if<ItemChangedEvent>(&event);
+        const std::int32_t itemId = change ? change->itemId : std::get<ProgressEvent>(event).itemId;
         const auto &item = change ? change->item : std::get<ProgressEvent>(event).item;
-        EXPECT_GE(item->bytesDone, lastBytes[item->id]);
-        lastBytes[item->id] = item->bytesDone;
-        saves[item->id] += change && change->mustSave ? 1 : 0;
+        ASSERT_TRUE(item.has_value()) << describe(event); // no item leaves the queue here
+        EXPECT_EQ(item->id, itemId) << describe(event);
+        EXPECT_GE(item->bytesDone, lastBytes[itemId]) << describe(event);
+        lastBytes[itemId] = item->bytesDone;
+        if (change && change->mustSave) {
+            saves[itemId] += 1;
+            // Requested after every 50th round, so the copy holds that round's bytes.
+            EXPECT_EQ(item->bytesDone, saves[itemId] * 50) << describe(event);
+        }
     }
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(lastRound[std::to_string(t)], kRounds);
